The tests for text from outside check only a few positions and few limits. A NUL is tried at two places in a short ASCII text, and U+10FFFF and the characters beside the surrogates are never tried as valid text. A character cut off by the given size is tried only where the string itself ends there. A reader that skips ASCII in blocks, is off by one at a limit or reads past its size could still pass. Please cover these cases, and also byte-order marks inside a text, marks before ill-formed bytes and UTF-16 pairs.

The table for `isWellFormedUtf8` is good at naming kinds of error, but it is thin at the limits. It refuses `"\xf4\x90\x80\x80"`, the first value above U+10FFFF, yet it has no row for `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself. A checker that refused the lead byte F4 altogether would satisfy the present rows. The same holds around the surrogates: `"\xed\xa0\x80"` is refused, but nothing asks that U+D7FF and U+E000 on either side be accepted.

Position is the second gap. The two NUL rows put the zero at offset 3 of `"abc\0defgh"` and at offset 8 of `"eight ok\0"`, and the comment about eight ASCII bytes suggests that the checker probably looks at ASCII in blocks of eight. If such a block test missed a zero in its last byte, at offset 7, both rows would still pass. Block scanning also has to hand over correctly to a slower path when a sequence starts in the middle of a block or crosses its end, and a few fixed offsets do not show that.

The third gap concerns the end of the text. `"a\xf0\x9f\x8e"` is a character cut short, but the bytes come from a `std::string`, so a terminating zero follows them in memory. A reader that ignored its size and looked one byte further would find that zero, which is no continuation byte, and would still answer with one U+FFFD. The row therefore cannot tell a reader that respects the size from one that overruns it. A `std::string_view` into a longer buffer can, because there the missing continuation byte really does follow.

All of this needs the same set of checks that the loop over ill-formed bytes makes: the String's bytes, their well-formedness, the result of `utf8FromOutside`, and whether that result still points at the input. I move those checks into a helper, `expectReadAs`, so that a second test can use them without a copy. It takes the bytes as a `std::string_view`, which is what makes the cut-off case expressible, and this is why `<string_view>` is included directly. The existing rows keep all their checks.

The helper also gains one check: `isWellFormedUtf8` on the input must be true exactly when the expected text equals the input. This follows from what the functions promise, since well-formed bytes without NUL are kept and anything else has at least one replacement. It ties the checker to the converters, so a row cannot pass when the two disagree about the same bytes.

The new test walks a 24-byte ASCII text and inserts something at each offset from 0 to 24. Twenty-four bytes are three blocks of eight, so starts, middles, block ends and the very end of the text all occur. At each offset it inserts a NUL, a lone E0 and a four-byte character without its last byte, and expects one U+FFFD in that place with the text on both sides kept. For a NUL at offset 7, the present rows say nothing, while the new test expects `"twenty-"`, then U+FFFD, then `"four ASCII bytes."`. It also inserts the complete character and expects the input back without a copy.

For the cut-off case I keep the complete character at the end of the buffer and pass a view that stops after one, two or three of its four bytes. At offset 0 with two bytes, the view holds F0 9F while 8E B9 follow in memory, and the expected text is a single U+FFFD. A reader that overran the view would produce the whole character and fail. I prefer this to relying on a memory checker, because the bytes behind the view are valid memory and no such tool would complain.

In the strict table I add the characters on both sides of each change of length, the neighbours of the surrogates and U+10FFFF as valid. On the refusing side come the highest overlong forms of two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. A sweep over all code points is the obvious alternative, but it needs an encoder in the test, and that encoder could be wrong in the same way as the code it checks. Literal bytes at the limits are easier to review.

The conversion table needs rows where the length of an ill-formed run matters. `"\xe2\x82\xe2\x82\xac"` is a euro sign cut short by a complete one, so it must give one U+FFFD and then the euro sign; a reader that swallowed the second E2 would lose a good character. `"\xf1\x80\x80\xf1\x80z"` has two cut starts in a row and gives two replacements before the `z`. The overlong E0 80 AF gives three, because E0 80 starts no well-formed sequence, which agrees with the existing row that gives two for C1 81.

The byte-order mark table has a lone surrogate in UTF-16 but no proper pair, so I add FF FE 3C D8 B9 DF. As a document this is D83C DFB9, one character, U+1F3B9. As a piece it is two replacements, `<`, the valid two-byte sequence D8 B9, and a replacement for the final DF. Two further rows cover a UTF-8 mark before a stray E0, where the mark is dropped only for the document, and a mark between two letters, which both readings keep.

I leave out UTF-16 with an odd number of bytes. The header that declares `documentFromOutside` says nothing about a trailing half unit, so any expectation there would be a guess. The other expectations follow from its stated rules: one U+FFFD for the longest start that stops short, one for a lone byte, one for a NUL, and a mark that counts only at the start of a whole text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/OutsideText.h"
 #include "hosting/scan/RemoteCompatList.h"
@@ -14,6 +15,21 @@
 }
 
 const std::string replacement = "\xef\xbf\xbd";
+
+// Checks that the readers of a piece of text give `text` for `bytes`.
+void expectReadAs (std::string_view bytes, const std::string& text)
+{
+    const auto read = textFromOutside (bytes);
+    EXPECT_EQ (bytesOf (read), text) << bytes;
+    EXPECT_TRUE (isWellFormedUtf8 (bytesOf (read))) << bytes;
+    EXPECT_EQ (isWellFormedUtf8 (bytes), bytes == text) << bytes;
+
+    // The same text for readers of bytes; well-formed bytes are not copied.
+    std::string converted;
+    const auto utf8 = utf8FromOutside (bytes, converted);
+    EXPECT_EQ (std::string (utf8), text) << bytes;
+    EXPECT_EQ (utf8.data() == bytes.data(), bytes == text) << bytes;
+}
 } // namespace
 
 TEST (OutsideText, Utf8IsCheckedStrictly)
@@ -26,6 +42,12 @@
                            Case { "\xe0\x80\xaf", false },       // overlong
                            Case { "\xed\xa0\x80", false },       // surrogate
                            Case { "\xf4\x90\x80\x80", false },   // above U+10FFFF
+                           Case { "\xf4\x8f\xbf\xbf", true },    // U+10FFFF itself
+                           Case { "\xed\x9f\xbf\xee\x80\x80", true }, // on either side of the surrogates
+                           // The last character of each length and the first of the next.
+                           Case { "\x7f\xc2\x80", true }, Case { "\xdf\xbf\xe0\xa0\x80", true }, Case { "\xef\xbf\xbf\xf0\x90\x80\x80", true },
+                           // The highest overlong form of each length.
+                           Case { "\xc1\xbf", false }, Case { "\xe0\x9f\xbf", false }, Case { "\xf0\x8f\xbf\xbf", false },
                            Case { "\xff\xfe", false }, Case { "\x80", false },
                            Case { std::string ("abc\0defgh", 9), false },      // a NUL among eight ASCII bytes
                            Case { std::string ("eight ok\0", 9), false } })
@@ -42,22 +64,36 @@
     for (const auto& c : { Case { "K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x8e\xb9", "K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x8e\xb9" },
                            Case { "Voil\xe0 - chorus sketch.png", "Voil" + r + " - chorus sketch.png" }, // Windows-1252
                            Case { "\xe2\x82x", r + "x" },                 // a euro sign cut short
+                           Case { "\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac" }, // and by a whole one
+                           Case { "\xf1\x80\x80\xf1\x80z", r + r + "z" }, // two cut short in a row
+                           Case { "\xe0\x80\xaf", r + r + r },            // overlong '/'
                            Case { "\xc1\x81", r + r },                    // overlong 'A'
                            Case { "\xed\xa0\x80", r + r + r },            // a surrogate
                            Case { "\xf4\x90\x80\x80!", r + r + r + r + "!" },
                            Case { "a\xf0\x9f\x8e", "a" + r },             // the last character cut short
                            Case { std::string ("1.2\0.3", 6), "1.2" + r + ".3" },
                            Case { "", "" } })
+        expectReadAs (c.bytes, c.text);
+}
+
+// A run of ASCII may be passed over in blocks, so what interrupts it is tried
+// at each offset of several blocks of eight.
+TEST (OutsideText, WhatInterruptsAsciiIsFoundAtEveryOffset)
+{
+    const std::string ascii = "twenty-four ASCII bytes.";
+    const std::string key = "\xf0\x9f\x8e\xb9";
+    for (size_t at = 0; at <= ascii.size(); ++at)
     {
-        const auto text = textFromOutside (c.bytes);
-        EXPECT_EQ (bytesOf (text), c.text) << c.bytes;
-        EXPECT_TRUE (isWellFormedUtf8 (bytesOf (text))) << c.bytes;
+        const auto before = ascii.substr (0, at), after = ascii.substr (at);
+        for (const auto& stray : { std::string (1, '\0'), std::string ("\xe0"), std::string ("\xf0\x9f\x8e") })
+            expectReadAs (before + stray + after, before + replacement + after);
+        expectReadAs (before + key + after, before + key + after);
 
-        // The same text for readers of bytes; well-formed bytes are not copied.
-        std::string converted;
-        const auto utf8 = utf8FromOutside (c.bytes, converted);
-        EXPECT_EQ (std::string (utf8), c.text) << c.bytes;
-        EXPECT_EQ (utf8.data() == c.bytes.data(), c.bytes == c.text) << c.bytes;
+        // The text ends where its size says, though the rest of the character
+        // follows in memory.
+        const auto whole = before + key;
+        for (size_t kept = 1; kept < key.size(); ++kept)
+            expectReadAs (std::string_view (whole).substr (0, at + kept), before + replacement);
     }
 }
 
@@ -74,7 +110,10 @@
         { std::string ("\xff\xfe" "h\0\xe9\0", 6), "h\xc3\xa9", r + r + "h" + r + r + r },  // UTF-16, little end first
         { std::string ("\xfe\xff" "\0h\0\xe9", 6), "h\xc3\xa9", r + r + r + "h" + r + r },  // UTF-16, big end first
         { std::string ("\xff\xfe" "\x00\xd8" "x\0", 6), r + "x", r + r + r + r + "x" + r }, // a lone surrogate in it
+        { "\xff\xfe" "<\xd8\xb9\xdf", "\xf0\x9f\x8e\xb9", r + r + "<\xd8\xb9" + r },        // a surrogate pair
         { "\xff\xfe", "", r + r },
+        { "\xef\xbb\xbf" "Voil\xe0", "Voil" + r, "\xef\xbb\xbf" "Voil" + r },               // ill-formed after the mark
+        { "a\xef\xbb\xbf" "b", "a\xef\xbb\xbf" "b", "a\xef\xbb\xbf" "b" },                  // not at the start
         { "plain", "plain", "plain" },
     };
 
